The in-memory FTP server used by the tests has no answer of its own for RNFR and RNTO, so a client's rename cannot be tested against its tree. Please make renaming work for files, folders with everything below them, and links made with AddLink. Modification times should move along, and a session standing in a renamed folder should follow it. An RNTO without a preceding RNFR, a missing source, a name already taken, a missing destination folder, and moving a folder into itself should be refused, leaving the tree unchanged. Oddities set for a path stay with that path.

The constructor registers one handler per command, and there is none for RNFR or RNTO. A command without a handler falls to the scripted server's default, which answers 502. A client that renames something therefore always fails here, and a test cannot check where the content went. The server can remove a folder and report a file's time, so renaming is the obvious gap among the operations that change the tree.

A rename in FTP takes two commands, so the first must leave something behind for the second. The file comment already says that per-session state lives in Vars under "dir" and "rest". I keep the source path there as "from", and the comment has to mention it. RNFR erases any earlier "from" before it checks the new path, so a refused RNFR cannot leave an old source armed. RNTO takes the value out before it does anything else, so one RNFR serves one RNTO, even a refused one.

The harder part is that the tree is not a tree of nodes. Paths are plain string keys, so renaming a folder means rewriting the key of everything below it. I need a precise test for "this path or below it", and a bare prefix comparison is not enough: "/pubs/x" starts with "/pub" but lies elsewhere. Within therefore requires that the path either ends where the folder's name ends or continues with a slash. That test does not work for "/" as the folder, but RNFR refuses the root, so the root is never a source.

Take a tree with "/pub/a.txt" holding "alpha", a folder "/pub/sub" and a folder "/pubs". Today RNFR "/pub" and RNTO "/site" both get 502 and nothing moves. With the new handlers the replies are 350 and 250. The file is then at "/site/a.txt" with "alpha", the subfolder is at "/site/sub", and "/pubs" stays where it is, because the character after "/pub" in it is "s" and not a slash.

Five maps describe what exists or is listed at a path: FFiles, FVanished, FExtraLines, FAliases and FTimes. All of them have to follow a renamed folder, or its listing would lose lines and its files would lose their times. They share the key type and differ only in the value, so one template, RenameKeys, rebuilds each of them. I prefer building a new map to changing keys during the iteration, because a new key may sort ahead of the current position and be visited again. FFolders is a set, so it gets its own short loop.

Entries can also be left over at the destination. The RMD handler ends by erasing the path from FFolders only, so raw listing lines or an alias for that folder can outlive it. If "/old" is removed and "/new" is then renamed to "/old", the moved folder should not inherit those lines. RenameKeys therefore drops whatever is already keyed at or below the destination. The same rule keeps a vanished file from being listed beside a real file that takes over its name, and it keeps an old time from sticking to a file that has none.

Links need separate care. AddLink records a link in FAliases and as a raw line among its parent's FExtraLines, and deliberately does not put it into FFolders. The link's name is therefore inside text, which rewriting keys does not touch. RNTO has to remove the old line from the old parent and append a new one to the new parent. For that, both places must produce exactly the same text, so I move the formatting out of AddLink into LinkLine and let AddLink call it. The text itself does not change, including the size, which is the length of the target's path.

For example, AddLink("/victim/dlink", "/keep") gives a line with size 5 that ends in "dlink -> /keep". After RNFR "/victim/dlink" and RNTO "/victim/klink", the old line is gone, a line ending in "klink -> /keep" is there, and the alias is keyed by the new path, which is what a later CWD should need. If "/victim" is renamed instead, the line only moves with its map key, because it carries the link's name and not its full path.

I cannot treat every key in FAliases as a link. A folder given an alias is also an ordinary folder, and since RMD erases only from FFolders, its alias entry survives the removal. Accepting any alias as a source would let a client rename a folder that it has already removed. So isLink also asks for the matching line in the parent's listing, and exists accepts a folder, a file or such a link. A vanished file is none of these, so RNFR refuses it, which fits a file that is listed but gone.

RNTO checks the source again although RNFR has already done so. FMutex is free between the two commands, and a test may change the tree while a client is connected. The destination must not exist, and its parent must be a folder. Some real servers overwrite an existing file, but refusing is the safer choice here: a test that renames onto a taken name by mistake sees a 550 and loses no content. Without a stored "from" the reply is 503, the standard code for commands in the wrong order.

Moving a folder below itself needs its own check. RNFR "/pub" followed by RNTO "/pub/sub/x" has a valid parent and a free name, yet the result would hang below a folder that no longer exists. Within(to, from) catches this. All the refusals come before the first change, so a refused rename leaves the tree as it was.

The current folder is also a stored path. If a session stands in "/pub/sub" and renames "/pub" to "/site", leaving "dir" alone would put it in a folder that is gone. RNTO passes "dir" through the same Renamed function, which gives "/site/sub" here and returns unrelated paths unchanged. Alias targets, on the other hand, I leave as they are: a link holds the text of its target, as a UNIX symbolic link does, and dangles once the target is renamed.

The configured oddities, such as a drop at a RETR or a refused removal, stay with the path that the test named. The test sets them for a path at which something should go wrong, and moving them would make its script harder to predict. RefuseRemoval is described as answering DELE and RMD, so I do not extend it to renames either.

A test should pin down a folder rename with a file, a subfolder, a time and a similarly named sibling, then a link rename checked through the listing. It should also cover the refusals: RNTO without RNFR, a taken name, a missing parent and a move into the folder itself, each followed by a check that File and HasFolder answer as before. One thing still has to be checked: whether any existing test relies on RNFR getting 502 from this server. I think that is unlikely, and such a test could still install its own handler with On.

@@ -1,14 +1,15 @@
 /*
  * Answers FTP commands from a tree in memory that a test fills and may change while a client is
  * connected. The constructor registers a handler for each command. A session's current folder and
- * restart offset live in its Vars as "dir" and "rest", while the tree and the configured oddities
- * are shared and guarded by FMutex. Paths are plain string keys, made absolute by Resolve before
- * they are looked up. The mutex is not recursive, so members that lock it must be called without
- * it, and transfers do not hold it while data moves.
+ * restart offset live in its Vars as "dir" and "rest", and a path waiting for RNTO as "from". The
+ * tree and the configured oddities are shared and guarded by FMutex. Paths are plain string keys,
+ * made absolute by Resolve before they are looked up. The mutex is not recursive, so members that
+ * lock it must be called without it, and transfers do not hold it while data moves.
  */
 #include "TreeFtpServer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,39 @@
 // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
 std::string NameOf(const std::string& APath) { return APath.substr(APath.rfind('/') + 1); }
 
+// Whether APath is ATop or lies below it: "/pub/a.txt" is within "/pub", while "/pubs" is not.
+// ATop must not be the root.
+bool Within(const std::string& APath, const std::string& ATop) {
+  return APath.compare(0, ATop.size(), ATop) == 0 && (APath.size() == ATop.size() || APath[ATop.size()] == '/');
+}
+
+// What APath is called once AFrom has become ATo; a path outside AFrom keeps its name.
+std::string Renamed(const std::string& APath, const std::string& AFrom, const std::string& ATo) {
+  return Within(APath, AFrom) ? ATo + APath.substr(AFrom.size()) : APath;
+}
+
+// Renames the keys of a map by path. Entries already at ATo are left over from something removed
+// or vanished, so they are dropped and the renamed entries do not mix with them.
+template <typename TValue>
+void RenameKeys(std::map<std::string, TValue>& AMap, const std::string& AFrom, const std::string& ATo) {
+  std::map<std::string, TValue> renamed;
+  for (auto& [path, value] : AMap)
+    if (!Within(path, ATo)) renamed[Renamed(path, AFrom, ATo)] = std::move(value);
+  AMap = std::move(renamed);
+}
+
 // One UNIX-style line; AKind is its first character, "d" for a folder or "-" for a file. Mode,
 // owner and date are fixed, so only kind, size and name tell entries apart.
 std::string Line(char AKind, long long ASize, const std::string& AName) {
   return std::string(1, AKind) + "rw-r--r--   1 user     group    " + std::to_string(ASize) + " Jan  1 12:00 " + AName +
          "\r\n";
+}
+
+// The raw line, without its CR LF, that shows the link APath. As in a UNIX listing, the size is
+// the length of the target's path: a link to "/data" has size 5.
+std::string LinkLine(const std::string& APath, const std::string& ATarget) {
+  return "lrwxrwxrwx   1 user     group    " + std::to_string(ATarget.size()) + " Jan  1 12:00 " + NameOf(APath) +
+         " -> " + ATarget;
 }
 
 }  // namespace
@@ -108,6 +137,57 @@
     FFolders.erase(path);
     s.Reply("250 Removed.");
   });
+  // Both need FMutex held. A link is an alias whose line its parent lists; the alias alone is not
+  // enough, because it outlives the RMD of a folder made by AddAlias.
+  const auto isLink = [this](const std::string& APath) {
+    const auto alias = FAliases.find(APath);
+    const auto lines = FExtraLines.find(Parent(APath));
+    return alias != FAliases.end() && lines != FExtraLines.end() &&
+           std::count(lines->second.begin(), lines->second.end(), LinkLine(APath, alias->second)) > 0;
+  };
+  const auto exists = [this, isLink](const std::string& APath) {
+    return FFolders.count(APath) || FFiles.count(APath) || isLink(APath);
+  };
+  On("RNFR", [this, exists](TScriptedFtpSession& s, const std::string& argument) {
+    const std::string path = Resolve(s, argument);
+    std::lock_guard lock(FMutex);
+    // A refused RNFR must not leave the path of an earlier one for the next RNTO.
+    s.Vars.erase("from");
+    if (path == "/" || !exists(path)) return s.Reply("550 " + argument + ": Cannot rename.");
+    s.Vars["from"] = path;
+    s.Reply("350 Ready for RNTO.");
+  });
+  On("RNTO", [this, isLink, exists](TScriptedFtpSession& s, const std::string& argument) {
+    if (!s.Vars.count("from")) return s.Reply("503 RNFR required first.");
+    const std::string from = s.Vars["from"];
+    s.Vars.erase("from");
+    const std::string to = Resolve(s, argument);
+    std::lock_guard lock(FMutex);
+    // The source is looked up again, since a test may have changed the tree after the RNFR. A
+    // folder cannot move below itself, and nothing is overwritten.
+    if (!exists(from) || exists(to) || !FFolders.count(Parent(to)) || Within(to, from))
+      return s.Reply("550 " + argument + ": Cannot rename.");
+    if (isLink(from)) {
+      // The name of a link is part of its line, so the line has to be written anew.
+      const std::string target = FAliases[from];
+      std::vector<std::string>& lines = FExtraLines[Parent(from)];
+      lines.erase(std::remove(lines.begin(), lines.end(), LinkLine(from, target)), lines.end());
+      FExtraLines[Parent(to)].push_back(LinkLine(to, target));
+    }
+    std::set<std::string> folders;
+    for (const std::string& folder : FFolders) folders.insert(Renamed(folder, from, to));
+    FFolders = std::move(folders);
+    // Alias targets keep their text, as symbolic links do. Drops, resets, paces, withheld replies
+    // and refused removals stay with the path that the test named.
+    RenameKeys(FFiles, from, to);
+    RenameKeys(FVanished, from, to);
+    RenameKeys(FExtraLines, from, to);
+    RenameKeys(FAliases, from, to);
+    RenameKeys(FTimes, from, to);
+    // A session inside the renamed folder stays in it under the new name.
+    if (s.Vars.count("dir")) s.Vars["dir"] = Renamed(s.Vars["dir"], from, to);
+    s.Reply("250 Renamed.");
+  });
   On("MDTM", [this](TScriptedFtpSession& s, const std::string& argument) {
     const std::string path = Resolve(s, argument);
     std::lock_guard lock(FMutex);
@@ -153,10 +233,8 @@
   AddFolder(ATarget);
   std::lock_guard lock(FMutex);
   FAliases[APath] = ATarget;
-  // The link is not put into FFolders, or LIST would show it twice. As in a UNIX listing, the size
-  // is the length of the target's path: a link to "/data" has size 5.
-  FExtraLines[Parent(APath)].push_back("lrwxrwxrwx   1 user     group    " + std::to_string(ATarget.size()) +
-                                       " Jan  1 12:00 " + NameOf(APath) + " -> " + ATarget);
+  // The link is not put into FFolders, or LIST would show it twice.
+  FExtraLines[Parent(APath)].push_back(LinkLine(APath, ATarget));
 }
 
 void TTreeFtpServer::AddVanished(const std::string& APath, long long ASize) {
